The observer tests move the player out of play only by dropping it below the plane, and check its two player questions only while both hold. Cover leaving above the box, and show that being alive and being on the plane are answered independently and reversibly by position.

The cause table for the end of play moves the player out of the box in one direction only, 600 m under the plane. The observer's box reaches 500 m both above and below the plane, so a containment check that ignored the upper limit would still pass that case. The table also sees only that play ended, not which of the observer's questions ended it.

I want two things. The first is a cause that places the player at height 600, which belongs in the existing table because it needs the same timing and the same single end. The car falls for less than a second before the check, only a few metres, so it is still above 500 when the observer looks. The second is a test that calls `IsPlayerOnGamePlane` and `IsPlayerAlive` directly. Adding these expectations to the table's loop would not work well, because its causes include destroying the car, and what the position question answers for a destroyed car is not something I want to fix here.

The direct test uses spots that miss the box by 1 m: heights 501 and -501, and x at `kMinX - 1`. At height 501 the player should be off the plane yet alive, and back at height 0.5 it should be on the plane again. That return matters because a police car, once dropped, is never counted again, while the player's answer depends only on where the car is now. After `Stop` the opposite pair should hold: not alive, because an arrest disables the car, but still on the plane.

No frame may run between a move and the questions, otherwise gravity could shift the car or a check could end play. `Stop` comes last, since it disables the car for the rest of the test. The failure message should give the spot's x and height, because all three spots share one loop. The observer itself needs no change, as its declared behaviour already promises these answers.

@@ -92,6 +92,24 @@
     EXPECT_TRUE(observer->IsPoliceDead());
 }
 
+// Unlike a dropped police car, the player is back in play as soon as it is back inside the box.
+// Being alive and being on the plane are separate answers: each can be false without the other.
+TEST_F(ObserverChecksTest, ThePlayerMayReturnToThePlaneAndIsAliveApartFromIt) {
+    Load();
+    // Each spot misses the box by 1 m. No frame runs, so no check ends play in between.
+    const glm::vec3 outside[] = {{-150, 501, 150}, {-150, -501, 150}, {kMinX - 1, 0.5f, 150}};
+    for (const glm::vec3& spot : outside) {
+        Place(*Player(), spot);
+        EXPECT_FALSE(observer->IsPlayerOnGamePlane()) << "x " << spot.x << ", height " << spot.y;
+        EXPECT_TRUE(observer->IsPlayerAlive());
+        Place(*Player(), {-150, 0.5f, 150});
+        EXPECT_TRUE(observer->IsPlayerOnGamePlane());
+    }
+    Player()->Stop();
+    EXPECT_FALSE(observer->IsPlayerAlive());
+    EXPECT_TRUE(observer->IsPlayerOnGamePlane());
+}
+
 // Each cause ends play at the next check, within a second, exactly once.
 TEST_F(ObserverChecksTest, PlayEndsAtTheNextCheckOnceWhateverTheCause) {
     struct Case {
@@ -109,6 +127,11 @@
          [](ObserverChecksTest& t) { t.Player()->Stop(); }},
         {"the player's car destroyed",
          [](ObserverChecksTest& t) { Engine::Destroy(t.Player()->gameObject()); }},
+        // Falls only a few metres before the check, so it is still above the box then.
+        {"the player 600 m above the plane",
+         [](ObserverChecksTest& t) {
+             Place(*t.Player(), {-150, 600, 150});
+         }},
         {"the player 600 m under the plane",
          [](ObserverChecksTest& t) {
              Place(*t.Player(), {-150, -600, 150});
